The lock time-outs accept a number or the keyword INFinite, but not the usual SCPI limit keywords. A client that sends MINimum or MAXimum to SYSTem:LOCK:TIMeout, or as the time-out of SYSTem:LOCK:REQuest? in its exclusive or shared form, gets -141. To ask for the longest finite wait, it has to know the number 2147483647.

Both settings should accept MINimum, meaning 0, and MAXimum, meaning the longest finite time-out in milliseconds. MAXimum must stay distinct from an unlimited wait. INFinite should keep its meaning, and other keywords should still be refused with -141.

Two places turn a time-out keyword into a value: `ReadRequestTimeout` for lock requests and `LockTimeout` for the session's setting. Each one reads the character data, compares it with "INFinite" and records `kInvalidCharacterData` for everything else. A client that sends MAXimum therefore gets -141 although the parameter is a numeric one, for which SCPI clients commonly expect MINimum and MAXimum to work. The only way to ask for the longest finite time-out is to send its number, and a comment in `LockTimeout` is where that number is written down.

The two places also store "no limit" differently. A lock request uses -1 in an `int32_t`, which is the value `AquireLock` documents as waiting without limit. The setting uses `kInfinite`, which is 0xFFFFFFFF in a `uint32_t`, and `SetLockTimeout` goes with `GetLockTimeout`, whose declaration describes all ones as no limit. Any shared keyword handling has to respect both forms.

I could add two more comparisons in each function, but then the meaning of MAXimum would exist twice and could drift apart between the request and the setting. I prefer one helper, `ReadTimeoutKeyword`, which reads the keyword at a given index and returns the time-out in the lock request's form: 0 for MINimum, `kLongestTimeoutMs` for MAXimum and -1 for INFinite. `ReadRequestTimeout` can pass its result straight on, and `LockTimeout` needs one conversion from a negative value to `kInfinite`. That conversion is written out as a condition, so that it does not depend on the reader knowing what a cast of -1 yields.

The value of MAXimum needs a decision. Mapping it to an unlimited wait would be tempting, but a client asking for the maximum expects a number, and INFinite already covers the other case. The setting reads numbers as signed 32-bit values, so 2147483647 is the largest finite time-out a client can send today. I use the same number as 0x7FFFFFFF. It fits the `int32_t` of a request, it is not negative, and it differs from `kInfinite`, so it cannot be taken for "no limit" in either form.

Some examples show the difference. With `SYSTem:LOCK:TIMeout MAXimum`, the present comparison with "INFinite" fails and -141 is recorded; with the helper, `limit` is 2147483647 and `timeout` becomes the same number. With MINimum, the result is also -141 at present, and 0 afterwards. With INFinite, `timeout` is `kInfinite` before and after, because the helper returns -1 and the conversion maps it back. For a lock request, INFinite still gives -1, MAXimum gives 2147483647 instead of an error, and MINimum gives 0, which is the same value as an absent time-out and means no waiting.

The error paths keep their shape. When `GetCharacterDataParameter` fails, its result is returned unchanged, and an unknown keyword still gets -141. The helper leaves `*pTimeout` alone on both of these paths, and `LockTimeout` returns before it converts anything. I deliberately leave DEFault out, because nothing in these lines says what the default time-out is, and inventing one would be worse than refusing the keyword.

The comparison stays exact, and it uses the mixed-case spelling because "INFinite" is compared that way already. I infer that the parser delivers the other two keywords in their table spelling as well, "MINimum" and "MAXimum". It still has to be checked that the command tree lets these keywords through to both commands; if it refuses them earlier, the handler never sees them. The locking and the device probably treat 2147483647 as they do when a client sends that number, since they receive the same integer.

A test should set the time-out with MINimum and with MAXimum and check that `SetLockTimeout` receives 0 and 2147483647, and that INFinite still delivers 0xFFFFFFFF. For lock requests it should cover both the exclusive form and the shared form, because the time-out sits at a different index after the lock string. An unrelated keyword such as UP should still give -141 in both commands and leave the stored time-out as it was. The most important check is that MAXimum and INFinite remain different values, since confusing them would turn a bounded wait into an endless one.

@@ -28,6 +28,8 @@
 // The stored form of an unlimited lock time-out; LockTimeout sets it for INFinite and writes it
 // back as INF.
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+// The longest finite lock time-out, which MAXimum names: the largest number a client can send.
+constexpr int32_t kLongestTimeoutMs = 0x7FFFFFFF;
 constexpr const char kSessionHasLocks[] = "*DEV not allowed if session has locks!";
 
 // Looked up anew on each call and not cached. The result can be null, which the callers test.
@@ -146,6 +148,28 @@
     return true;
 }
 
+// The lock time-out that the keyword at index names, in the form of a lock request: -1 stands for
+// no limit. On an error *pTimeout is left alone.
+int32_t ReadTimeoutKeyword(Data& data, uint64_t index, int32_t* pTimeout)
+{
+    std::string keyword;
+    const int32_t result = data.GetCharacterDataParameter(keyword, index);
+    if (result != Data::Done) {
+        return result;
+    }
+    // The comparison is exact, so any other keyword gets -141.
+    if (keyword == "MINimum") {
+        *pTimeout = 0;
+    } else if (keyword == "MAXimum") {
+        *pTimeout = kLongestTimeoutMs;
+    } else if (keyword == "INFinite") {
+        *pTimeout = -1;
+    } else {
+        return data.SetScpiError(kInvalidCharacterData);
+    }
+    return Data::Done;
+}
+
 // The time-out parameter of a lock request; absent: 0 (no waiting).
 int32_t ReadRequestTimeout(Data& data, uint64_t index, int32_t* pTimeout)
 {
@@ -159,17 +183,8 @@
         return result;
     }
     if (type == ScpiParameter_Keyword || type == ScpiParameter_NumericKeyword) {
-        std::string keyword;
-        result = data.GetCharacterDataParameter(keyword, index);
-        if (result != Data::Done) {
-            return result;
-        }
-        // The comparison is exact, so any other keyword gets -141.
-        if (keyword != "INFinite") {
-            return data.SetScpiError(kInvalidCharacterData);
-        }
-        *pTimeout = -1;  // the locking waits without limit
-        return Data::Done;
+        // For -1 the locking waits without limit.
+        return ReadTimeoutKeyword(data, index, pTimeout);
     }
     if (type != ScpiParameter_Numeric) {
         return data.SetScpiError(kDataTypeError);
@@ -481,15 +496,13 @@
     }
     uint32_t timeout = 0;
     if (type == ScpiParameter_Keyword || type == ScpiParameter_NumericKeyword) {
-        std::string keyword;
-        result = data.GetCharacterDataParameter(keyword, 0);
+        int32_t limit = 0;
+        result = ReadTimeoutKeyword(data, 0, &limit);
         if (result != Data::Done) {
             return result;
         }
-        if (keyword != "INFinite") {
-            return data.SetScpiError(kInvalidCharacterData);
-        }
-        timeout = kInfinite;
+        // A lock request's -1 for "no limit" has its own stored form.
+        timeout = limit < 0 ? kInfinite : static_cast<uint32_t>(limit);
     } else if (type == ScpiParameter_Numeric) {
         // Read as a signed number so that a negative one can be recognised. The largest finite
         // time-out is therefore 2147483647, which cannot be mistaken for kInfinite.
